When a request fails after it has been redirected, the Io error we report gives only libcurl's text. A certificate problem on a mirror then reads exactly like one on the host the caller asked for, and whoever reads the message cannot tell which server to look at. For Io failures on a redirected request, the message should also name the origin the request had reached and how many redirects led there. Messages for requests that were not redirected must stay exactly as they are, and so must the policy refusal text for redirects.

The text of a failed transfer comes from error_text. It takes libcurl's generic string for result_ and, when error_buffer_ holds something, adds a colon and the trimmed buffer. Nothing in it refers to url_, although the transfer stores the URL it was built for. The setup failure path in get is the same: it wraps *transfer->setup_failure() in CoreError::io and adds nothing.

That is enough while there is only one request, because the caller knows the URL it passed in. It stops being enough once get has followed a redirect. Each turn of the loop builds a new HttpTransfer for current, and current may be on a different host from the one the caller named. Some libcurl details name the host, as a failed name lookup usually does, but certificate errors and connection resets often do not. The reader then naturally blames the host that was asked for.

Suppose the caller asks for https://releases.example/app and is redirected once to https://mirror.example:8443/app, where the certificate is not trusted. Say libcurl's generic string is "SSL peer certificate or SSH remote key was not OK" and the buffer holds "SSL certificate problem: unable to get local issuer certificate". Today the text is those two strings joined by ": ", and mirror.example appears nowhere. With the new behaviour the same text ends with " (at https://mirror.example:8443 after 1 redirect)". If the first host has the certificate problem itself, the text has no such ending, which also tells the reader that no redirect was involved.

The transfer is the right place to add this. It already owns the URL, and it must be able to describe a failure that comes after get has returned, while the body is being read. The installer's fetcher reads chunk by chunk with a stall deadline per chunk, so a connection that breaks in the middle of a body matters as much as one that never opens. If get decorated the failure it receives from wait_head, it would miss those later failures. Putting the suffix in error_text should cover both, since both waits probably build their Io failure from it; that is worth confirming in the drive loop.

The one fact the transfer lacks is how many redirects came before it. get has that in chain_length, which starts at 1 because the first request counts. The number of redirects behind a hop is therefore chain_length - 1: 0 for the first request, 1 after one redirect. I pass that number to the constructor and keep it in redirects_. A plain flag would be enough to decide whether to add the suffix, but the count costs no more and shows whether the failing server is one step away or at the end of a long chain.

Setup failures need the same treatment, and they do not go through error_text. So the suffix lives in its own public member, with_hop, which takes a text and returns it unchanged when redirects_ is 0. error_text returns its result through with_hop, and get applies it to the setup text. On a second hop, "out of memory" becomes "out of memory (at https://mirror.example:8443 after 1 redirect)", while on the first request it stays "out of memory". Both url_ and redirects_ are set in the initializer list, so they are valid even when the constructor body returns early.

I name the origin and not the full href. Scheme, host and port identify the server, and they are what somebody checks after a TLS or connection error. Redirect targets can carry very long signed queries, which would bury libcurl's message and have no place in an error shown to a user. The port appears only when Url::port() has a value, so a default port is left out, as it is in the href. An IPv6 host needs no extra handling, because Url already gives it in brackets.

The suffix goes at the end, so the message still begins with libcurl's text, and anything that looks for that text inside the message keeps working. Code that compares the whole Io text of a redirected request for equality would notice the difference, but that difference is the point of the change. The refusal path is separate: refused() is returned for a refused_redirect head and does not use error_text, so its wording stays the same. Timeouts and cancellations are told apart by HttpWait, and the error in HttpFailure is documented as meaningful only for failed, so they need nothing here.

Test configurations route host names to a local port, and the suffix is built from url_, so it shows the production name and not 127.0.0.1. That makes the expected text stable in a test.

A test should redirect once to a routed host that closes the connection before sending a head, and check that the message ends with that origin and "after 1 redirect)". A second case with two redirects pins the plural form. A third should break the connection in the middle of the body on the redirected host and check the failure from next_chunk. Finally, a direct request to the same broken host should give a text without any " (at " ending.

@@ -6,7 +6,8 @@
  * private multi handle in short polls, so the deadline and cancel flag are looked at between
  * polls. Its header callback reads the status and Location and stops the transfer at a redirect
  * head. Its body callback buffers bytes until the reader drains them, pausing libcurl when the
- * buffer is full.
+ * buffer is full. The failure text of a transfer that redirects led to ends with the origin it
+ * was sent to and the number of redirects before it.
  */
 #include "net/guarded_client.hpp"
 
@@ -49,6 +50,19 @@
   });
 }
 
+// The origin of a URL as text, such as "https://mirror.example:8443". A default port is left out,
+// and so are the path and query, which can be long and do not say which server was reached.
+std::string origin_text(const Url& url) {
+  std::string text = url.scheme();
+  text += "://";
+  if (url.host()) text += *url.host();
+  if (url.port()) {
+    text += ':';
+    text += std::to_string(*url.port());
+  }
+  return text;
+}
+
 // Header lines arrive with their CR LF, so trailing line-end bytes are dropped as well as blanks.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -77,10 +91,11 @@
   enum class Head : std::uint8_t { response, redirect, refused_redirect };
 
   HttpTransfer(std::shared_ptr<const CurlLibrary> library, const FetchConfig& config,
-               const Url& url)
+               const Url& url, std::size_t redirects)
       : library_(std::move(library)),
         curl_(*library_),
         url_(url),
+        redirects_(redirects),
         easy_(curl_.easy_init()),
         multi_(curl_.multi_init()),
         connect_to_(curl_) {
@@ -158,6 +173,19 @@
   Head head() const { return head_; }
   const std::optional<Url>& redirect_target() const { return redirect_; }
 
+  // A failure text with the place it belongs to. The first request of a chain keeps the text as it
+  // is, since the caller knows that URL; a later one adds where the redirects led, for example
+  // " (at https://mirror.example:8443 after 2 redirects)".
+  std::string with_hop(std::string text) const {
+    if (redirects_ == 0) return text;
+    text += " (at ";
+    text += origin_text(url_);
+    text += " after ";
+    text += std::to_string(redirects_);
+    text += redirects_ == 1 ? " redirect)" : " redirects)";
+    return text;
+  }
+
   // Drives the request until the head of a final or redirect response has arrived.
   std::optional<HttpFailure> wait_head(const Deadline& deadline, const std::atomic<bool>* cancel) {
     return drive(deadline, cancel, [&] { return head_done_; });
@@ -229,13 +257,13 @@
 
   std::string error_text() const {
     // libcurl's generic text for the code, followed by the detailed error buffer when libcurl
-    // filled it.
+    // filled it, and by the hop when redirects led here: libcurl's texts often name no host.
     std::string text = curl_.easy_strerror(result_);
     if (error_buffer_[0] != '\0') {
       text += ": ";
       text += trim(error_buffer_);
     }
-    return text;
+    return with_hop(std::move(text));
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
@@ -318,6 +346,8 @@
   // A reference into *library_, valid because library_ is declared, and so constructed, before it.
   const CurlLibrary& curl_;
   Url url_;
+  // Redirects followed before this request; 0 for the URL the caller asked for.
+  std::size_t redirects_;
   CURL* easy_;
   CURLM* multi_;
   CurlSlist connect_to_;
@@ -389,10 +419,11 @@
   Url current = std::move(*judged);
   for (;;) {
     // A fresh transfer per hop; the previous one is destroyed at the end of its turn of the loop.
-    auto transfer = std::make_unique<HttpTransfer>(curl_, config_, current);
+    // chain_length includes the request about to be made, so one fewer redirects led to it.
+    auto transfer = std::make_unique<HttpTransfer>(curl_, config_, current, chain_length - 1);
     if (transfer->setup_failure()) {
-      return std::unexpected(
-          HttpFailure{HttpWait::failed, CoreError::io(*transfer->setup_failure())});
+      return std::unexpected(HttpFailure{
+          HttpWait::failed, CoreError::io(transfer->with_hop(*transfer->setup_failure()))});
     }
     auto failure = transfer->wait_head(head_deadline, cancel);
     const auto head = transfer->head();
